The console probe writes the console's state before and after the program, but it never says whether the two agree, and it exits with 0 even when they differ. It also says nothing about the cursor or the text colour, so a program that leaves the cursor hidden looks clean in the report. Add a `--check` option, given before the code page. With it, the report should also cover cursor visibility and text colour and name what changed, and the probe should exit with 1 on a difference or an unreadable setting. Runs without the option must keep their report and exit status.

The probe exists to show that the user's console is as the program found it, but at present it only collects the evidence. `consoleState` returns one line of text, `main` writes that line once as "console before" and once as "console after", and the last statement is an unconditional `return 0`. Whoever runs the probe has to compare the two lines, and the exit status says nothing about the result.

The second gap is what the line contains. It has the input and output code pages and the two console modes, and nothing else. A program that takes over the screen can also hide the cursor or leave a different text colour behind, and the user notices both at once. Neither shows in a code page, and neither needs to show in a mode, so the probe can report a console as unchanged when it is not.

Take a console on code page 866 with input mode 0x01f7 and output mode 0x0003, and a program that exits with its cursor still hidden. Under the present code both lines read "input 866, output 866, input mode 0x01f7, output mode 0x0003" after their prefixes, and the probe returns 0. With `--check`, the before line also ends in "cursor shown, text colour 0x0007" for a console with the usual grey on black, and the after line has "cursor hidden" in that place. The report then gets "console changed: cursor shown to hidden", and the probe returns 1.

I make this an option instead of the default because the report is meant to be read by something else, probably a test script that matches its lines. New items in the existing lines, or a new line between them, could break such a reader, and so could a new exit status. Putting `--check` before the code page is safe for existing command lines: the first argument has to be a code page number today, and `strtoul` turns the word `--check` into 0, which is not a code page the console can be set to. Once the option is recognised I erase it from `argv`, so the count test and the later positions keep their meaning. An argument spelled `--check` after the program's name still goes to the program.

The simplest comparison would be to test the two finished strings for equality. That gives a yes or no, but it leaves the reader to find the differing item in a long line, and it passes when both strings contain the same "unread" entry. Instead I let `readConsole` return a list of `Setting` values, each with a name, a flag for whether it could be read, and its value as text. `consoleText` joins the list into the report line, and `consoleChanges` walks two lists side by side. The report line and the comparison then rest on the same readings.

The unread case deserves care. If standard output is redirected to a file, `GetConsoleMode` fails on that handle before and after, and both lines say "output mode unread 0x0000". They are equal, but nothing was verified. Under `--check` a setting counts as unchanged only if both readings succeed and the values match. That run therefore reports "output mode unread, cursor unread, text colour unread" and returns 1. A check that cannot see the console should not claim that the console was kept.

The ordinary lines must come out exactly as before. The present format puts "unread " between the name and the value when the mode cannot be read, and prints modes as `0x%04lx`. `consoleText` writes the name, then either a space or " unread ", then the value, and `hexText` uses the same format for the number. The code pages are always marked as read, as the present text treats them. The cursor and colour are read only when `check` is set, so without the option the list has the same four items in the same order.

Order matters in `main` as well. The after state is read once, before anything is written to the screen, and both the line and the comparison use that reading. The "console changed" line goes ahead of "program exit", so the program's exit remains the last line of the report and the one repeated on the screen. The probe's status 1 speaks only about the console: a program that fails but restores everything still gives 0. Status 2 remains the answer to a wrong command line or a refused code page, so a caller can tell a dirty console from a run that never took place.

I limit the additions to cursor visibility and the text attribute. Cursor position and the size of the window are poor candidates, because normal output moves the cursor and the user may resize the window while the program runs, so comparing them would give false alarms. The comment at the top of the file and the usage message both need to mention the option, since that is where someone would look for it.

A test should pin down four runs: a program that touches nothing gives "console changed: no" and 0 under `--check`; one that hides the cursor gives the named difference and 1; a run with redirected output gives the unread entries and 1; and a run without the option gives the two familiar state lines, no "console changed" line, and 0 in all of these situations. The third run is the easiest to overlook, because a plain comparison of the text would let it pass.

@@ -2,7 +2,7 @@
 // and after it, for the real-console test: whatever way the program ends (Ctrl+C
 // included), the user's console must be as the program found it.
 //
-//   kv-console-probe <code page> <report file> <program> [arguments...]
+//   kv-console-probe [--check] <code page> <report file> <program> [arguments...]
 //
 // Sets both code pages to <code page> first (a Russian user's window is on 866),
 // then writes to the report file
@@ -13,6 +13,11 @@
 // The last line also goes to the screen, after the program (a file, since the
 // program clears the screen). Ctrl+C and Ctrl+Break reach the program; the probe's
 // own handler keeps the probe alive to report.
+//
+// With --check both console lines also give the cursor (shown or hidden) and the
+// text colour, and the probe compares them: before the last line it adds
+//   console changed: no
+// or the settings that differ or could not be read, and then it exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,15 +32,57 @@
 
 BOOL WINAPI stayAlive(DWORD) { return TRUE; }
 
-std::string consoleState() {
+// One thing a program can leave changed in the console.
+struct Setting {
+  std::string name;
+  bool read;
+  std::string value;
+};
+
+std::string hexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The same settings in the same order on every call with the same `check`.
+std::vector<Setting> readConsole(bool check) {
   DWORD inputMode = 0;
   DWORD outputMode = 0;
   const bool inputRead = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &inputMode) != 0;
   const bool outputRead = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &outputMode) != 0;
-  char text[160];
-  std::snprintf(text, sizeof text, "input %u, output %u, input mode %s0x%04lx, output mode %s0x%04lx", GetConsoleCP(),
-                GetConsoleOutputCP(), inputRead ? "" : "unread ", static_cast<unsigned long>(inputMode),
-                outputRead ? "" : "unread ", static_cast<unsigned long>(outputMode));
+  std::vector<Setting> settings = {{"input", true, std::to_string(GetConsoleCP())},
+                                   {"output", true, std::to_string(GetConsoleOutputCP())},
+                                   {"input mode", inputRead, hexText(inputMode)},
+                                   {"output mode", outputRead, hexText(outputMode)}};
+  if (check) {
+    CONSOLE_CURSOR_INFO cursor{};
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const bool cursorRead = GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor) != 0;
+    const bool screenRead = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) != 0;
+    settings.push_back({"cursor", cursorRead, cursor.bVisible ? "shown" : "hidden"});
+    settings.push_back({"text colour", screenRead, hexText(screen.wAttributes)});
+  }
+  return settings;
+}
+
+std::string consoleText(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& s : settings) {
+    text += (text.empty() ? "" : ", ") + s.name + (s.read ? " " : " unread ") + s.value;
+  }
+  return text;
+}
+
+// The settings that differ or were not read both times; empty when there are none.
+std::string consoleChanges(const std::vector<Setting>& before, const std::vector<Setting>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool read = before[i].read && after[i].read;
+    if (read && before[i].value == after[i].value) continue;
+    text += (text.empty() ? "" : ", ") + before[i].name;
+    text += read ? " " + before[i].value + " to " + after[i].value : std::string(" unread");
+  }
   return text;
 }
 
@@ -56,9 +103,11 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::string> argv = kv::splitWindowsCommandLine(kv::narrow(GetCommandLineW()));
+  std::vector<std::string> argv = kv::splitWindowsCommandLine(kv::narrow(GetCommandLineW()));
+  const bool check = argv.size() > 1 && argv[1] == "--check";
+  if (check) argv.erase(argv.begin() + 1);
   if (argv.size() < 4) {
-    say("usage: kv-console-probe <code page> <report file> <program> [arguments...]");
+    say("usage: kv-console-probe [--check] <code page> <report file> <program> [arguments...]");
     return 2;
   }
   const UINT page = static_cast<UINT>(std::strtoul(argv[1].c_str(), nullptr, 10));
@@ -71,7 +120,8 @@
     return 2;
   }
   SetConsoleCtrlHandler(stayAlive, TRUE);
-  report(file, "console before: " + consoleState());
+  const std::vector<Setting> before = readConsole(check);
+  report(file, "console before: " + consoleText(before));
 
   std::wstring line = kv::wide(kv::buildWindowsCommandLine(program, args));
   const std::wstring path = kv::wide(program);
@@ -88,8 +138,11 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
 
-  report(file, "console after: " + consoleState());
+  const std::vector<Setting> after = readConsole(check);
+  const std::string changes = check ? consoleChanges(before, after) : std::string();
+  report(file, "console after: " + consoleText(after));
+  if (check) report(file, "console changed: " + (changes.empty() ? std::string("no") : changes));
   report(file, "program exit: " + std::to_string(status));
   say("program exit: " + std::to_string(status));
-  return 0;
+  return changes.empty() ? 0 : 1;
 }
